A register or coil request can start near the top of the 16-bit address space and run past its end, for example ten f32 values read from register 65530. RequestArray still builds the array, so the mistake is only met after the request is handed over, if at all. Register reads and writes, and coil and input reads and writes, that pass the last address should be refused with CtlUsageError. The message should give the first and last address asked for and the highest one allowed, counted from 1 when the user counts that way. Requests that fit must build as before.

RequestArray turns the parsed options into the array for the chosen ModBus call. For the register and coil calls it forwards r.regAddr together with r.count, or r.regAddr together with r.value, straight to ReadRegsRequest, WriteRequest or ReadBinsRequest. Nothing in those cases asks whether the start address and the length fit together. Each of the two can be fine on its own while the pair describes registers that no ModBus device can have.

The limit comes from the protocol: a register or coil address is a 16-bit number, so the addresses run from 0 to 65535. The field regAddr is a std::uint16_t, so the start is always inside that range. The end is not stored anywhere. For a register read it also depends on the data type, because an f32 takes two registers and a record takes the sum of its fields. That makes the mistake easy to commit on a command line, where the user types a count of values and not a count of registers.

Take a read of holding registers with regAddr 65530, type f32 and count 10. Today the case returns an array with address 65530, the code dtSingle and count 10. Ten values of four bytes are 40 bytes, or 20 registers, so the request covers 65530 to 65549. With the check, CheckAddressRange gets a span of 20, sees that 65530 plus 20 exceeds 65536, and raises CtlUsageError with the text "registers 65530 to 65549 are out of range: the last address is 65535". With count 3 the span is 6, the last register is exactly 65535, and the call returns the same array as today.

I want the check in RequestArray and not in a caller. The session code and the legacy run both obtain their requests from this function, so one check serves both. The command-line parser would be another possible home, and it has to be checked whether it already limits some of these combinations. Even if it does, RequestArray also accepts options that were filled in directly, and it is the last point in the tool where address, type, count and value are all known before the server gets them. TransportProps already raises CtlUsageError for a missing link, so this kind of failure is not new for the code that builds arrays.

Shortening the count so that the request fits would be the wrong answer. The user would get fewer values than asked for, with no hint why. Letting the address wrap round to 0 would be worse still, because a write could land on registers the user never named. A refusal that states the range is the clearest result. What the server does with such a request today probably depends on the device, and I do not want the tool to rely on that.

For the size of a read I use DataTypesSize, which is declared as giving the bytes of one item the way the server sizes them, and which takes AdjustToWord into account. Adding up sizes in this function would create a second rule that could drift from the first. I pass it r.dataType and not the list from WireTypes. The word order only turns an f32 into a u32, and both are four bytes long, so the span is the same either way. The product of item size and count is computed in 64 bits, so a large count cannot overflow it.

Types of one byte need some care, since without AdjustToWord two of them share a register. I therefore multiply the item size by the count first and round up to whole registers afterwards. Three u8 values are three bytes and take two registers. Rounding each item up separately would give three registers and could refuse a request that fits.

A register write has no count of its own, so its length has to come from r.value. That value is either a scalar or an array, and the data type codes are the same numbers as the Variant types, so the type of each element gives its code directly. Two u32 values written at 65534 are eight bytes, or four registers, reaching 65537, and the write is refused. I assume that the server sizes written bytes under AdjustToWord the same way as read ones, which is worth confirming.

An element whose type is not a known data type code is left out of the sum, and a value with no known element gives a span of 0. In that case the range check passes and the request is built just as it is now. It is not the job of an address check to judge whether a value is well typed, and calling DataTypesSize with a code it does not know could fail with a message about something else. For a coil write each array element is one coil, and a scalar is one coil.

The message has to use the numbers the user typed. With oneBased set, register and coil numbers count from 1 on the command line and in the output, while regAddr is presumably the zero-based address that goes to the server. I add 1 to all three numbers in that case. The first example then reads "registers 65531 to 65550 are out of range: the last address is 65536", which matches what the user entered.

The other calls stay outside the check. The exchange case sends raw bytes that the user has chosen deliberately, and the archive, status and diagnostics requests do not carry a register range in the same sense. The comment at the top of the source file and the one on RequestArray should both mention the refusal, because until now this function builds an array for whatever it is given in the register and coil cases.

A test should pin down the boundary from both sides: three f32 values at 65530 are accepted with an unchanged array, and four are refused. It should also cover a coil read of one coil at 65535, which fits, and of two, which does not. A u32 array written across the end, an odd number of u8 values with and without AdjustToWord, and the text of the message with oneBased set complete the cases. A count of 65536 coils from address 0 is worth adding too, since it ends exactly on the last address and has to pass.

@@ -3,15 +3,19 @@
  * a transport's property array by link kind, MasterProps packs the ModBus master settings, and
  * RequestArray builds the request for the chosen ModBus call. Data types pass through WireTypes
  * with the word order, and DataTypeElement shrinks a one-type list to a bare integer. Each
- * function reads only the CtlOptions it is given and keeps nothing between calls.
+ * function reads only the CtlOptions it is given and keeps nothing between calls. A register or
+ * coil request that runs past the last 16-bit address raises CtlUsageError instead of giving an
+ * array.
  */
 #include "tools/tarvoctl/CtlArrays.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/core/ClientArrays.h"
+#include "tools/tarvoctl/CtlParse.h"
 #include "tools/tarvoctl/CtlWords.h"
 
 namespace tarvo::ctl {
@@ -27,6 +31,53 @@
   std::vector<Variant> items;
   for (std::int32_t c : codes) items.push_back(Variant(c));
   return VariantArray(std::move(items));
+}
+
+// Register and coil addresses are 16-bit: 0 to 65535.
+constexpr std::int64_t kAddressCount = 65536;
+
+// The registers that hold so many bytes; an odd last byte takes a whole register.
+std::int64_t RegistersFor(std::int64_t bytes) { return (bytes + 1) / 2; }
+
+// The registers a read covers: count items of the requested type or record.
+std::int64_t ReadRegisterSpan(const CtlOptions& o) {
+  const std::int64_t itemBytes = DataTypesSize(o.request.dataType, o.master.adjustToWord);
+  return RegistersFor(itemBytes * o.request.count);
+}
+
+// The registers a write covers, from the types of its values. Values of no known data type are
+// not counted: whether they can be written is not a matter of the address.
+std::int64_t WrittenRegisterSpan(const CtlOptions& o) {
+  const Variant& value = o.request.value;
+  std::vector<std::int32_t> codes;
+  // The data type codes are the Variant types of the values.
+  const auto add = [&codes](const Variant& v) {
+    if (FindDataType(v.vt()) != nullptr) codes.push_back(v.vt());
+  };
+  if (value.IsArray()) {
+    for (const Variant& item : value.Array().Items()) add(item);
+  } else {
+    add(value);
+  }
+  if (codes.empty()) return 0;
+  return RegistersFor(DataTypesSize(codes, o.master.adjustToWord));
+}
+
+// The coils a write covers: one for each value.
+std::int64_t WrittenCoilSpan(const Variant& value) {
+  return value.IsArray() ? static_cast<std::int64_t>(value.Array().Size()) : 1;
+}
+
+// Raises CtlUsageError when span registers or coils from regAddr on pass the last address. The
+// message counts from 1 when the command line does.
+void CheckAddressRange(const CtlOptions& o, const char* what, std::int64_t span) {
+  const std::int64_t first = o.request.regAddr;
+  if (first + span <= kAddressCount) return;
+  const std::int64_t base = o.oneBased ? 1 : 0;
+  throw CtlUsageError(std::string(what) + " " + std::to_string(first + base) + " to " +
+                      std::to_string(first + span - 1 + base) +
+                      " are out of range: the last address is " +
+                      std::to_string(kAddressCount - 1 + base));
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
                            m.optimal);
 }
 
+// Raises CtlUsageError for a register or coil range that passes the last address, so that such a
+// request is refused before it is handed to the server.
 Variant RequestArray(const CtlOptions& o) {
   const RequestOptions& r = o.request;
   // Held as 64 bits so the longest period the tests use, 4294967295, is not cut short.
@@ -92,14 +145,21 @@
       return DeviceNameRequest(o.qid);
     case mbReadHoldRegs:
     case mbReadInputRegs:
+      CheckAddressRange(o, "registers", ReadRegisterSpan(o));
       return ReadRegsRequest(static_cast<TModBusCallType>(r.call), o.qid, period, r.regAddr,
                              DataTypeElement(types), r.count);
     case mbWriteHoldRegs:
     case mbWriteHoldCoils:
+      if (r.call == mbWriteHoldRegs) {
+        CheckAddressRange(o, "registers", WrittenRegisterSpan(o));
+      } else {
+        CheckAddressRange(o, "coils", WrittenCoilSpan(r.value));
+      }
       return WriteRequest(static_cast<TModBusCallType>(r.call), o.qid, period, r.regAddr,
                           r.call == mbWriteHoldRegs ? ToWire(r.value, o.wordOrder) : r.value);
     case mbReadHoldCoils:
     case mbReadInputCoils:
+      CheckAddressRange(o, "coils", r.count);
       return ReadBinsRequest(static_cast<TModBusCallType>(r.call), o.qid, period, r.regAddr,
                              r.count);
     case mbReadTimeArch:
